The socket stream check should also cover two parts of the input stream's promise to deliver exactly the requested bytes or throw. These are a long read that follows a short one, and a peer that closes partway through a value. Today a lost, reordered or silently truncated read there could go unnoticed.

InputStream::readBytes promises to fill the buffer with exactly byteCount bytes or to throw. The checks around reader.join() test that promise only on two small integers, 42 and 7. Directly after them the peer closes. Neither place asks for a block of many kilobytes, nor for a value of which only some bytes ever arrive. Those are the cases where a buffered reader has to combine leftover bytes with new receives, or give up halfway, so mistakes are most likely there.

For the long read I send 20000 bytes from c.peer, read 4 of them, and then read the remaining 19996 in one call. The short read probably leaves bytes in the stream's buffer, and the long one must hand those over before it takes more from the socket. Byte i holds i % 251, so the long read must start with the value 4, and index 251 is 0 again. Since 251 does not divide a power-of-two buffer size, a chunk copied to the wrong position does not match by accident. A block filled with one letter would only prove the length. If the stream dropped bytes instead, the long read would wait for data that never comes, so that defect would appear as a hang and not as a failed check.

For the truncated value I use a second connection, because c.peer is already closed by the end of main. That also leaves the existing closed-peer checks unchanged. The peer sends 0x2a and 0x00 and closes. A reader that accepted the short count could return 42 on a little-endian machine if the missing bytes happened to be zero, which looks like a valid value. The correct outcome is an exception from readInt.

I only require that error_of returns a non-empty text for this case. The stream interface promises a throw but says nothing about the wording for a partial value. The message is probably the same as for a peer that closes before sending anything, but I prefer not to fix that here. Today neither scenario runs at all. With the new checks, a mismatch in the long block or a missing error increments failures, and the program ends with 1.

@@ -126,6 +126,16 @@
     check(values[0] == 42, "a split value is reassembled");
     check(values[1] == 7, "the bytes after it stay buffered");
 
+    // A long read after a short one: whatever the short one left buffered
+    // comes first, then the rest from the socket.
+    std::vector<char> sent(20000);
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+    send(c.peer, sent.data(), sent.size(), 0);
+    std::vector<char> got(sent.size());
+    c.in->readBytes(got.data(), 4);
+    c.in->readBytes(got.data() + 4, got.size() - 4);
+    check(got == sent, "a long read gets every byte in order");
+
     // The game goes away.
     close(c.peer);
     check(error_of([](InputStream& in, OutputStream&) { in.readInt(); }, *c.in, *c.out) ==
@@ -141,5 +151,13 @@
             *c.in, *c.out);
     }
     check(written == "Failed to write to socket", "a closed peer fails the write with an error, not a signal");
+
+    // Another peer goes away in the middle of a value.
+    Connection cut = connect_pair();
+    const char half[] = {0x2a, 0x00};
+    send(cut.peer, half, sizeof half, 0);
+    close(cut.peer);
+    check(!error_of([](InputStream& in, OutputStream&) { in.readInt(); }, *cut.in, *cut.out).empty(),
+          "a value cut short fails the read");
     return failures == 0 ? 0 : 1;
 }
